When the sound-effects volume is turned down so far that the party screen's door plays at volume 0, closing the door still holds the player until the inaudible sound has run out. With the door silent, its sounds should not be started, and closing should last only as long as the door's animation. At audible volumes, opening and closing should behave as they do now.

Both door movements go through `move_door`, which sets the door's sequence, starts the sound if its entry is loaded, and then runs the screen in a loop until the `done` predicate answers true. The volume it passes is the `kSoundVolume` setting divided by `kDoorVolumeDivisor`, and nothing checks whether the result is 0. For opening, a silent sound is merely useless, because the predicate looks only at `door_sequence_shown()`. For closing, the predicate also requires `sound_is_playing` to return 0, so the player waits for something that cannot be heard whenever the sound outlasts the animation.

I want one definition of "the door can be heard", used both where the sound starts and where closing waits for it. The test has to be on the divided volume, not on the raw setting. The setting ranges from 0 to 0x7FFF, and a setting of 1 also gives 0 after integer division by 2, which is just as silent. Checking the setting itself would leave that case waiting. Dropping the sound condition from closing altogether would be simpler, but it would let the screen go on before an audible sound has finished, and that wait looks deliberate.

Take a loaded closing sound. With the setting at 0, the present code calls `sound_play(entry, 0)` and loops until the animation has ended and the sound has stopped. With the new code there is no `sound_play` call, and the loop ends on the first pass after which `door_sequence_shown()` is true. A setting of 1 gives the same two outcomes. With the setting at 0x7FFF, both versions play at 16383 and wait for both the animation and the sound.

The volume is read again on each check of the closing predicate, once the animation has ended. If the setting falls to a silent level during the wait, closing stops waiting for the sound. If it rises from silent to audible, `sound_is_playing` is asked about a sound this movement never started, which should probably answer 0 and let the loop end. A sound that is not loaded is handled by the same check: today closing passes entry 0 to `sound_is_playing`, and afterwards it makes no such call. I compare the volume with 0 for inequality, so any value that is not silent keeps its present treatment. The loop still runs at least one pass, and `door_state` is still set at the end, so the door's own movement is unaffected.

Tests should pin down closing at settings 0 and 1 with a loaded entry: no `sound_play`, no `sound_is_playing`, and an end as soon as the sequence is shown. Opening at 0 should make no `sound_play` call either. At setting 2, the smallest audible one, closing should play at volume 1 and keep waiting while `sound_is_playing` is non-zero. Any test of the audible path has to set `kSoundVolume` itself, because zeroed guest memory now means a silent door.

@@ -114,17 +114,35 @@
           Sprite::kScriptEnded) != 0;
 }
 
-// Plays the door's sequence and sound, then keeps the screen running (the
-// step leaves the door alone) until `done` says the change has been shown.
+// The volume of the door's sounds; 0 when the sound-effects setting is so low
+// that the door is silent.
+std::int32_t door_volume() {
+  return static_cast<std::int32_t>(rd32(kSoundVolume)) / kDoorVolumeDivisor;
+}
+
+// The loaded entry of a door sound, 0 when it is not loaded or the door is
+// silent.
+std::uint32_t audible_door_sound(std::uint32_t sound) {
+  return door_volume() != 0 ? Mode1ScreenState::sound(sound).entry().get() : 0u;
+}
+
+// Whether a door sound is playing and can be heard.
+bool door_sound_heard(std::uint32_t sound) {
+  const std::uint32_t entry = audible_door_sound(sound);
+  return entry != 0 && game_call<GameFn::sound_is_playing>(entry) != 0;
+}
+
+// Plays the door's sequence and, unless the door is silent, its sound, then
+// keeps the screen running (the step leaves the door alone) until `done` says
+// the change has been shown.
 template <typename Done>
 void move_door(std::int32_t state, std::int32_t sequence, std::uint32_t sound, Done done) {
   if (Mode1ScreenState::door_state.get() == state) return;
   const std::uint32_t door = Mode1ScreenState::door_sprite.get();
   if (door != 0) {
     game_call<GameFn::sprite_set_sequence>(door, sequence);
-    if (const std::uint32_t entry = Mode1ScreenState::sound(sound).entry().get(); entry != 0)
-      game_call<GameFn::sound_play>(
-          entry, static_cast<std::int32_t>(rd32(kSoundVolume)) / kDoorVolumeDivisor);
+    if (const std::uint32_t entry = audible_door_sound(sound); entry != 0)
+      game_call<GameFn::sound_play>(entry, door_volume());
     do {
       game_call<GameFn::run_modal_dialog>(kScreenRoot, 0u);
       game_call_named_entry<GameFn::N_hr_flush>();
@@ -183,11 +201,9 @@
 }
 
 void mode1_door_close() {
-  move_door(kDoorClosed, kDoorCloseSequence, kDoorCloseSound, [] {
-    return door_sequence_shown() &&
-           game_call<GameFn::sound_is_playing>(
-               Mode1ScreenState::sound(kDoorCloseSound).entry().get()) == 0;
-  });
+  // A closing sound that can be heard is played to its end.
+  move_door(kDoorClosed, kDoorCloseSequence, kDoorCloseSound,
+            [] { return door_sequence_shown() && !door_sound_heard(kDoorCloseSound); });
 }
 
 std::int32_t sprite_get_sequence_state(std::uint32_t sprite) {
